When the profile's saved language is no longer in the language file, a later start selects no language. At program start that means the first language's texts without that language's own font, even if the device's language is in the file. If the tables are loaded again, the old index and font simply stay. Such a start should choose as a first run does: the device's language if the file has it, otherwise the first one, with its font, and listeners told. The saved choice must stay in the profile, so that the language returns once a file includes it again.

On a later run, Init sees the SetupFirstTime key and hands the profile's language straight to SetLanguage, then returns. SetLanguage searches Languages for that code and returns at once when it finds none. For a direct call this is right, because an unknown code should not disturb anything. At start-up, however, it means that no language has been selected at all. The comment above the branch admits as much: IdLanguageCurrent stays as it is, which is 0 at program start.

Being left at 0 looks like a fallback to the first language, but it is only half of one. The index points at the first language, while FontCurrent is never filled from that language's PathFont, so its own font is not used. The device's language is not consulted either, although the first-run branch just below does exactly that. A player whose saved language has been dropped from the file is therefore treated worse than a new player.

Take a file with English and Vietnamese in that order, a profile that says "French" and a device set to Vietnamese. Today SetLanguage("French") reaches the end of Languages and returns, so IdLanguageCurrent is 0 and the player gets English. With the new code languagePosition("French") is empty, deviceLanguagePosition() gives 1, and the run uses Vietnamese with the font named for it. The profile still says "French".

The second case is a repeated Init. ControlPlayerUser and GameFlowmanager both call it, so it can run more than once in a process. Suppose IdLanguageCurrent is 2 from a table of three languages, the new table has two, and the profile names the one that is gone. Today the index stays 2, which is past the end of the new Languages, and FontCurrent keeps the old font. With the new code the index becomes 0 or 1, depending on the device, and the font is chosen again.

The simplest solution would be to call SetLanguage with the fallback's code, as the first run does. I decide against it because SetLanguage also stores the code in the profile. The player chose French, and one language file without French is no reason to erase that choice. If the profile is left alone, a later file that includes French makes the ordinary branch succeed again, unless the player has picked something else in the meantime.

So I need to separate making a language current from recording it as the player's choice. useLanguage takes over the index and font work from SetLanguage and touches neither the profile nor the listeners. SetLanguage calls it, then stores the code and calls UpdateLanguageInScene, so its order of effects is the same as before. The fallback in Init calls useLanguage and then UpdateLanguageInScene, which leaves out only the profile write. Listeners registered before Init runs are therefore told in this case, which they are not today.

The header cannot change along with this file, so the helpers are free functions in the anonymous namespace. They can reach Languages, IdLanguageCurrent and FontCurrent, because those are public. kResourcesPrefix is private, so the member functions pass it to useLanguage as an argument. That is slightly awkward, but a second copy of the literal would be worse, as the two could drift apart.

The first run must behave exactly as it does now. deviceLanguagePosition keeps the exact comparison and falls back to position 0, also when there is no culture to ask. Position 0 is always valid at that point, because Init refuses data without languages before it replaces the tables. Init still sets SetupFirstTime before it calls SetLanguage, and the chosen code still goes into the profile. I leave the matching exact on purpose: accepting other spellings would be a separate decision.

SetLanguage called from elsewhere keeps its contract too. An unknown code still changes nothing, and that includes the listeners. GameSetting passes a code taken from Languages, so a choice made in the settings is found and stored as before. After a fallback that choice replaces "French" in the profile, and the next Init takes the ordinary branch. Any code that reads the language from the profile instead of from IdLanguageCurrent would still see "French" during a fallback run; whether such code exists has to be checked.

A test should set SetupFirstTime, give the profile a language the file lacks, and set the device to the second language. It should then expect IdLanguageCurrent to be 1, FontCurrent to be that language's font, a registered listener to be told once, and the profile to be unchanged. A second case with a device language that is also missing should give index 0 with the first language's font. A third should load a shorter table over a longer one and check that the index lies inside it. Beside these, a known profile language should still win over the device, and SetLanguage with an unknown code should still change nothing.

@@ -3,11 +3,13 @@
  * Init comes first: until it succeeds InitStatus is false, look-ups give an empty string and
  * SetLanguage does nothing. The state is static and shared, with IdLanguageCurrent as the link
  * between tables: it is a position in Languages and also in the Contents of a text. SetLanguage
- * updates that state and the profile before it calls the listeners.
+ * updates that state and the profile before it calls the listeners. When the file lacks the
+ * profile's language, Init chooses another one for the run and leaves the profile as it is.
  */
 #include "localisation/MultiLang.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "localisation/LanguageStore.h"
 #include "platform/core/Engine.h"
@@ -32,6 +34,36 @@
 }
 void storeProfileLanguage(const std::string& code) {
     if (LanguageStore::current) LanguageStore::current->SetLanguageCode(code);
+}
+
+// Where Languages has that code, compared exactly; nothing when the file lacks it.
+std::optional<std::size_t> languagePosition(const std::string& code) {
+    const auto& languages = MultiLang::Languages;
+    const auto it =
+        std::find_if(languages.begin(), languages.end(), [&](const LangInfo& l) { return l.Code == code; });
+    if (it == languages.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - languages.begin());
+}
+
+// The device's language, or the first one when the file lacks it. With English and Vietnamese in the
+// file, in that order, a device set to French gets English. Languages must not be empty.
+std::size_t deviceLanguagePosition() {
+    const auto& culture = eng::Engine::current().culture;
+    return languagePosition(culture ? culture->language() : std::string()).value_or(0);
+}
+
+// Makes the language at that position current, index and font; the profile and the listeners are left
+// to the caller.
+void useLanguage(std::size_t position, std::string_view resourcesPrefix) {
+    const LangInfo& language = MultiLang::Languages[position];
+    MultiLang::IdLanguageCurrent = static_cast<std::int32_t>(position);
+    // Cleared first, so a language without a usable font falls back to FontDefault in
+    // GetFontCurrent instead of keeping the previous language's font.
+    MultiLang::FontCurrent.clear();
+    if (language.PathFont.find(resourcesPrefix) == std::string::npos) return;
+    const std::string fontPath = MultiLang::ConvertFontPath(language.PathFont);
+    eng::log().info(fontPath);
+    MultiLang::FontCurrent = loadFont(fontPath);
 }
 
 }  // namespace
@@ -66,37 +98,30 @@
     InitStatus = true;
 
     auto& prefs = engine.prefs;
-    // On a later run the profile decides. If its language is not in the file, SetLanguage leaves
-    // IdLanguageCurrent as it is, which is 0 at program start.
+    // On a later run the profile decides, as long as the file has its language.
     if (prefs && prefs->hasKey("SetupFirstTime")) {
-        SetLanguage(profileLanguage());
+        const std::string chosen = profileLanguage();
+        if (languagePosition(chosen)) {
+            SetLanguage(chosen);
+            return;
+        }
+        // Otherwise the device decides, as on a first run. The profile keeps the player's choice, so
+        // that it counts again once a file has that language.
+        useLanguage(deviceLanguagePosition(), kResourcesPrefix);
+        UpdateLanguageInScene();
         return;
     }
-    // On a first run the device language is compared with the codes exactly. With English and
-    // Vietnamese in the file, in that order, a device set to French gets English.
-    const std::string device = engine.culture ? engine.culture->language() : std::string();
-    // The first language is the fallback when nothing matches, also when there is no store to mark the run.
-    const auto match =
-        std::find_if(Languages.begin(), Languages.end(), [&](const LangInfo& l) { return l.Code == device; });
+    // A run without a store to mark it counts as a first run.
     if (prefs) prefs->setInt("SetupFirstTime", 1);
-    SetLanguage(match != Languages.end() ? match->Code : Languages.front().Code);
+    SetLanguage(Languages[deviceLanguagePosition()].Code);
 }
 
 void MultiLang::SetLanguage(const std::string& code) {
     if (!InitStatus) return;
-    auto it =
-        std::find_if(Languages.begin(), Languages.end(), [&](const LangInfo& l) { return l.Code == code; });
+    const auto position = languagePosition(code);
     // An unknown code changes nothing: index, font and profile stay, and no listener is called.
-    if (it == Languages.end()) return;
-    IdLanguageCurrent = static_cast<std::int32_t>(it - Languages.begin());
-    const std::string fontPath = ConvertFontPath(it->PathFont);
-    // Cleared first, so a language without a usable font falls back to FontDefault in
-    // GetFontCurrent instead of keeping the previous language's font.
-    FontCurrent.clear();
-    if (!it->PathFont.empty() && it->PathFont.find(kResourcesPrefix) != std::string::npos) {
-        eng::log().info(fontPath);
-        FontCurrent = loadFont(fontPath);
-    }
+    if (!position) return;
+    useLanguage(*position, kResourcesPrefix);
     storeProfileLanguage(code);
     UpdateLanguageInScene();
 }
